The `fill` option is one that every element takes, yet a burger, bottle, glass, lion or map ignores it. Nobody can tell two bottles or two maps apart by colour in a puzzle.

A given `fill` should colour the burger's bun, the material of the bottle and the glass, the lion's mane and the map's sheet. Bottle and glass should stay as transparent as they are and show the colour through their water too. Seeds on a pale bun and land on a green map should remain recognisable. Without `fill`, these five pictures must look exactly as they do today.

The descriptions treat `fill` as a common option, next to `line`, `width`, `alpha` and `rotate`, so the parser presumably accepts it on any element. `Painter::fill` resolves it: it returns the option's colour when one is given and the fallback otherwise. Five drawings here never call it for their main part. The burger's `bun` is a literal, `glass` in `drawBottle` is chosen only by `plastic`, `drawGlass` paints `pal("glass")`, the lion's mane is two literals, and the map's panels are `pal("paper")`.

The effect is that the option is dropped silently. Someone who writes `fill=#ff0000` on a bottle gets no error, because the option is legal, and also no red bottle. Colour is the cheapest way to make two copies of one item distinguishable, so this gap matters for puzzles more than for decoration.

The core of the solution is to call `p.fill` with the present colour as the fallback. That alone keeps the base colours when no option is given. It is not enough for the neighbouring shades, however, because several of them are chosen by hand and do not follow from the base. The lion's mane is (0.72, 0.38, 0.12) and its outline is (0.45, 0.22, 0.06), whereas `darker()` would give about (0.446, 0.236, 0.074). If I derived the outline every time, existing lions would shift slightly.

So I need to know whether a colour was given, and `e.option("fill")` answers that, since it returns an empty string when the option is absent. A small predicate, `coloured`, wraps this test. `edgeOf` builds on it: with a given colour the outline is a darker shade of the part, and otherwise it is the outline used now. It also makes the derived outline opaque, because `darker()` keeps the alpha of its colour, and a bottle's edge would otherwise become as transparent as its glass.

I considered introducing new words or separate options for each part, such as one for the cap or one for the bun. The accepted words and options belong to each kind's entry in the shape table, so that would reach beyond these drawings. It would also leave the common option just as useless as before. One colour per item, applied to the part that identifies it, fits the meaning that `fill` already has.

For the burger that part is the bun. The patty's colour depends on `raw`, so letting `fill` change it would remove the information that the word carries. The bun brings one complication, which is its seeds, painted in `pal("paper")`. On a white or pale yellow bun they would practically vanish. I therefore compute a simple weighted `lightness` and switch to a darker shade of the bun when the result is above 0.75.

The threshold must not affect the usual burger. Its bun has a lightness of 0.3 × 0.85 + 0.59 × 0.62 + 0.11 × 0.33, which is about 0.657, so the seeds keep `pal("paper")`. With `fill=#ffffff`, the present code still paints the brown bun (0.85, 0.62, 0.33). The new code paints a white bun with a lightness of 1, and its seeds become the grey (0.75, 0.75, 0.75).

For the bottle and the drinking glass, the given colour should replace the hue but not the transparency. I take the colour first and then set the alpha: 0.8 for plastic, 0.75 for the other bottle and 0.6 for the glass. These are the same values as now, so the fallback path produces identical colours. A fully opaque tint would be simpler, but it would hide the background and turn a glass into a painted cup.

Water is the case that is easy to miss. It is painted at 0.9 over the glass, so very little of the colour behind it survives. Take a full drinking glass with `fill=#ff0000`. Today there is no red at all. If I changed only the glass, red would contribute 0.6 × 0.1, or 0.06, of the colour below the water level, and only the part above the water would look red. I therefore lay the colour over the water once more at 0.4, which raises its share to 0.4 + 0.6 × 0.06, or about 0.44. The water still contributes the larger part, so a full glass still reads as full.

That second coat is painted only when a colour is given, since otherwise every full bottle would change. In the bottle it sits inside the existing clip and before the blue segment that marks the water level, so the level line stays crisp. In the glass the coat needs the same polygon as the water. Painting uses up the path, so I keep the polygon in a lambda, as `drawBottle` does with its outline. The surface ellipse is painted after the coat and keeps its water colour, which is right for a surface seen through the open top.

For the lion I colour only the mane. Tinting the whole head sounds more thorough, but dark features on a dark face would be lost, and avoiding that would take a second set of colours. The star and the inner ring surround the face and are large enough to carry the colour. With `fill=#0000ff` the star becomes (0, 0, 1) with an outline of (0, 0, 0.62), and the ring becomes (0.15, 0.15, 1). Today both remain brown. The comment above the function says that the colours are fixed, so it has to change as well.

For the map the colour belongs to the sheet, and the middle panel keeps its factor of 0.93, so the folds still show. The land patches are `pal("leaf")` at 0.8 and have no outline, so a green sheet would absorb them. On a coloured sheet they get a darker coastline, while on the usual sheet they are still only filled. The red mark already has its own outline and needs nothing. I draw both patches in a loop, since the choice between the two ways of painting would otherwise be written twice.

One behaviour change deserves a check: a description that already sets `fill` on one of these five kinds gets a different picture, because the option was ignored until now. That is what is wanted, but existing descriptions should be searched for such leftovers before the pictures are drawn again.

A test should first pin down that nothing moves without the option. It can render each of the five kinds, with and without their words, and compare the pixels with those from before. It can then set `fill` and sample points: the bun, the neck of a bottle, a spot below the water level of a full glass, the ring of the mane and a corner of the map. Two further cases are worth having, a white bun whose seeds differ from it and a map in the leaf colour whose coastline differs from the sheet.

@@ -10,6 +10,27 @@
 #include "tools/art/shapes.h"
 
 namespace art::drawing {
+
+namespace {
+
+// Whether the description gives the element a colour of its own. Without one, the shades chosen
+// by hand for the usual colours stay in use.
+bool coloured(const Element& e) {
+    return !e.option("fill").empty();
+}
+
+// The outline of a part painted in the element's colour: a darker shade of a colour that was
+// given, else the part's usual outline. The shade is opaque even where the part itself is not.
+Color edgeOf(const Element& e, const Color& part, const Color& usual) {
+    return coloured(e) ? part.darker().withAlpha(1) : usual;
+}
+
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least.
+double lightness(const Color& c) {
+    return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+}
+
+}  // namespace
 
 // The arm is drawn first, so that the knob covers its far end and the pivot its near one.
 void drawLever(Painter& p, const Element& e) {
@@ -38,7 +59,11 @@
 void drawBurger(Painter& p, const Element& e) {
     cairo_t* cr = p.cr();
     Box b = box(e);
-    Color bun{0.85, 0.62, 0.33, 1};
+    // The element's colour goes to both halves of the bun. The patty keeps its own, which tells
+    // whether it is raw.
+    Color bun = p.fill(e, Color{0.85, 0.62, 0.33, 1});
+    // The usual seeds would be lost on a very light bun, so there they are a darker shade of it.
+    Color seed = lightness(bun) > 0.75 ? bun.darker(0.75) : pal("paper");
     Color patty = e.has("raw") ? Color{0.83, 0.45, 0.45, 1} : Color{0.42, 0.24, 0.13, 1};
     rectPath(cr, b.part(0.08, 0.92, 0.7, 0.92), b.h() * 0.1);
     p.fillStroke(bun, bun.darker(), 1.2);
@@ -63,7 +88,7 @@
                           std::pair{0.42, 0.36}, std::pair{0.6, 0.36}}) {
         ellipsePath(cr, {b.x(fx) - b.w() * 0.03, b.x(fx) + b.w() * 0.03, b.y(fy) - b.h() * 0.02,
                          b.y(fy) + b.h() * 0.02});
-        p.fillOnly(pal("paper"));
+        p.fillOnly(seed);
     }
     if (e.has("cooked")) {
         // The steam climbs to -0.32, almost a third of the height above the element's box, so it
@@ -141,7 +166,10 @@
     cairo_t* cr = p.cr();
     Box b = box(e);
     bool plastic = e.has("plastic");
-    Color glass = plastic ? pal("glass").withAlpha(0.8) : Color{0.72, 0.86, 0.8, 0.75};
+    // A colour given to the element replaces the material's own but not its transparency, so the
+    // background still shows through.
+    Color glass = p.fill(e, plastic ? pal("glass") : Color{0.72, 0.86, 0.8, 1})
+                      .withAlpha(plastic ? 0.8 : 0.75);
     Box body = b.part(0.18, 0.82, 0.32, 1);
     Box neck = b.part(0.36, 0.64, 0.08, 0.34);
     // Kept as a function because the shape is needed twice, first to paint the glass and later as
@@ -160,7 +188,7 @@
         cairo_close_path(cr);
     };
     outline();
-    p.fillStroke(glass, pal("steel"), 1.3);
+    p.fillStroke(glass, edgeOf(e, glass, pal("steel")), 1.3);
     if (e.has("full")) {
         cairo_save(cr);
         outline();
@@ -170,6 +198,12 @@
         // at 45.6.
         rectPath(cr, {b.x1, b.x2, body.y(0.2), b.y2});
         p.fillOnly(pal("water").withAlpha(0.9));
+        // The water hides nearly all of the glass behind it, so a given colour is laid over it once
+        // more, thinly enough to leave the water visible.
+        if (coloured(e)) {
+            rectPath(cr, {b.x1, b.x2, body.y(0.2), b.y2});
+            p.fillOnly(glass.withAlpha(0.4));
+        }
         segment(p, b.x1, body.y(0.2), b.x2, body.y(0.2), pal("blue"), 1);
         cairo_restore(cr);
     }
@@ -199,13 +233,26 @@
     cairo_t* cr = p.cr();
     Box b = box(e);
     polyPath(cr, {{b.x1, b.y1}, {b.x2, b.y1}, {b.x(0.85), b.y2}, {b.x(0.15), b.y2}});
-    p.fillStroke(pal("glass").withAlpha(0.6), pal("steel"), 1.3);
+    // A colour given to the element replaces the usual one at the same transparency.
+    Color glass = p.fill(e, pal("glass")).withAlpha(0.6);
+    p.fillStroke(glass, edgeOf(e, glass, pal("steel")), 1.3);
     if (e.has("full")) {
-        polyPath(cr, {{b.x(0.05), b.y(0.25)},
-                      {b.x(0.95), b.y(0.25)},
-                      {b.x(0.86), b.y2 - 1},
-                      {b.x(0.14), b.y2 - 1}});
+        // Kept as a function because a coloured glass needs the shape twice, and painting uses up
+        // the path.
+        auto waterPath = [&] {
+            polyPath(cr, {{b.x(0.05), b.y(0.25)},
+                          {b.x(0.95), b.y(0.25)},
+                          {b.x(0.86), b.y2 - 1},
+                          {b.x(0.14), b.y2 - 1}});
+        };
+        waterPath();
         p.fillOnly(pal("water").withAlpha(0.9));
+        // A thin coat of the given colour over the water, which hides nearly all of the glass
+        // behind it.
+        if (coloured(e)) {
+            waterPath();
+            p.fillOnly(glass.withAlpha(0.4));
+        }
         // The ellipse is centred on the water's upper edge at 0.25, which makes the surface look
         // seen from slightly above.
         ellipsePath(cr, {b.x(0.05), b.x(0.95), b.y(0.22), b.y(0.28)});
@@ -256,16 +303,19 @@
 }
 
 // Every measure is a multiple of r, taken from the shorter side, so the head stays round and
-// centred in a box of any shape. The colours are fixed, and the element supplies nothing but its
-// box.
+// centred in a box of any shape. The element's colour goes to the mane only, because the eyes and
+// the mouth need the light face behind them.
 void drawLion(Painter& p, const Element& e) {
     cairo_t* cr = p.cr();
     Box b = box(e);
     double cx = b.cx(), cy = b.cy(), r = b.m() / 2;
+    Color mane = p.fill(e, Color{0.72, 0.38, 0.12, 1});
+    // The inner ring of the mane is a little lighter than the points around it.
+    Color ring = coloured(e) ? mane.lighter(0.15) : Color{0.8, 0.45, 0.15, 1};
     starPath(cr, cx, cy, r, 14, 0.78);
-    p.fillStroke(Color{0.72, 0.38, 0.12, 1}, Color{0.45, 0.22, 0.06, 1}, 1.2);
+    p.fillStroke(mane, edgeOf(e, mane, Color{0.45, 0.22, 0.06, 1}), 1.2);
     circlePath(cr, cx, cy, r * 0.7);
-    p.fillStroke(Color{0.8, 0.45, 0.15, 1}, Color{0.5, 0.25, 0.08, 1}, 1);
+    p.fillStroke(ring, edgeOf(e, ring, Color{0.5, 0.25, 0.08, 1}), 1);
     // Both ears come before the face, which then hides their inner edges. The signs -1 and 1
     // mirror one set of numbers, here and for the eyes and whiskers.
     for (double side : {-1.0, 1.0}) {
@@ -428,6 +478,9 @@
 void drawMap(Painter& p, const Element& e) {
     cairo_t* cr = p.cr();
     Box b = box(e);
+    // The element's colour is that of the sheet; the land and the mark keep theirs.
+    Color sheet = p.fill(e, pal("paper"));
+    Color edge = edgeOf(e, sheet, pal("wooddark"));
     const double xs[] = {0, 0.33, 0.66, 1};
     // The middle panel slopes the other way and is darker, so the sheet looks folded in three. The
     // upper edges meet at each fold: in a box 100 high they run from 6 to 0, back to 6 and again
@@ -438,13 +491,17 @@
                       {b.x(xs[i + 1]), b.y1 + dy},
                       {b.x(xs[i + 1]), b.y2 - (i % 2 ? b.h() * 0.06 : 0)},
                       {b.x(xs[i]), b.y2 - dy}});
-        p.fillStroke(i % 2 ? pal("paper").darker(0.93) : pal("paper"), pal("wooddark"), 1.2);
-    }
-    // The two patches are partly transparent, so the folds stay visible beneath them.
-    ellipsePath(cr, b.part(0.12, 0.5, 0.2, 0.55));
-    p.fillOnly(pal("leaf").withAlpha(0.8));
-    ellipsePath(cr, b.part(0.45, 0.85, 0.45, 0.85));
-    p.fillOnly(pal("leaf").withAlpha(0.8));
+        p.fillStroke(i % 2 ? sheet.darker(0.93) : sheet, edge, 1.2);
+    }
+    // The two patches are partly transparent, so the folds stay visible beneath them. On a sheet of
+    // a given colour they also get a coastline, without which a green sheet would swallow them.
+    for (const Box& land : {b.part(0.12, 0.5, 0.2, 0.55), b.part(0.45, 0.85, 0.45, 0.85)}) {
+        ellipsePath(cr, land);
+        if (coloured(e))
+            p.fillStroke(pal("leaf").withAlpha(0.8), pal("leaf").darker(), 1);
+        else
+            p.fillOnly(pal("leaf").withAlpha(0.8));
+    }
     // The mark lies on the second patch and is sized by the shorter side, so it stays a circle.
     circlePath(cr, b.x(0.62), b.y(0.58), b.m() * 0.08);
     p.fillStroke(pal("red"), pal("red").darker(), 1);
